The port test for `ReadableWatch` depends on two things it does not check. It states in a comment that a wait already under way watches a handle added later, and it ignores what the waiter's waits return. If those waits failed, the test could pass with no thread really waiting.

Please have the tests confirm that a wait under way reports a handle added meanwhile and does not report one removed meanwhile. The port test should also fail when any of its waits fails. The library's reader relies on this behaviour, so passing tests should mean it holds.

The port test starts a waiter thread that calls `watch.wait(200, ready, 4)` in a loop until `stop` is set, while the main thread runs 20 rounds on sockets of its own. Its value rests on a thread being inside a wait when each socket is closed. Two assumptions support that, and both stand only in the comment above the loop: a handle added later is watched by the wait already under way, and the waiter spends nearly all its time inside a wait.

The second assumption can break without any sign, because the result of `wait` is thrown away. `ReadableWatch` documents -1 as the error result, and a wait that fails probably returns at once instead of lasting its 200 ms. The waiter would then spin through failing calls. `waits` would still leave 0, so the main thread would go on to its rounds, and the binds would succeed easily because nobody was waiting on anything. The test would be green without having exercised the situation it is named for.

The first assumption is a promise of the class itself: one thread waits while others add and remove handles. An implementation that copied the set of handles when the wait began would break it, yet the port test's check on `bound` would not notice. That check only says that a port is free again, and a waiter that had never heard of the new socket would leave its port free too. So the claim needs a test of its own, with a datagram that the wait has to report.

I put that test just before the port test, so that the comment there can point to it. It makes a single call to `wait` on a second thread, with a time-out of 5000 ms. `removed` is watched before the wait starts. Once the waiter has set `started`, the main thread pauses for 50 ms, removes `removed`, adds `late`, and sends one datagram to each. I considered letting the waiter loop as it does in the port test, but then a later wait could pick up `late` and hide a wait that had missed it. With one call, the result belongs to the wait that was under way.

The order of the sends matters. `removed` gets its datagram first, so a wait that still watched it would most likely end there and return its handle. With a correct watch, `count` is 1 and `ready[0]` equals `late.handle()`. With a watch that copies its handles at the start, `late` is missed; if the removal did take effect, the wait runs to its time-out and `count` is 0. With a watch that ignores only the removal, `ready[0]` is probably `removed.handle()`, or `count` is 2. Both wrong cases fail the checks.

The pause is the one part that depends on timing. The flag is set just before the call to `wait`, so no flag can prove that the thread is already inside it. If the machine is slow and 50 ms is too short, the removal and the addition simply come before the wait, and a correct watch gives the same `count` and the same handle. A slow run therefore proves less but cannot fail wrongly for that reason, which I prefer to a check on elapsed time. The pause needs `<chrono>`, so that include comes with it.

While the new test's waiter is running, I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the addition and the sends. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. `count` and `ready` are plain variables written by the waiter, and the main thread reads them only after `join`, so they need no atomics.

For the port test, a second counter, `failedWaits`, goes up whenever `wait` returns a negative number, and it is compared with 0 after the join. I do not put an expectation inside the lambda, because a spinning waiter could then print a flood of identical failures. One check at the end gives one message, and it includes the total from `waits` to show how many calls were made. Suppose every call returns -1: today that value is dropped and nothing in the test looks at it, whereas with the counter `failedWaits` is at least 1 and the test fails. A wait that times out returns 0 and is not counted, which is right, because a time-out is normal here.

The comment above the loop changes with this. It can refer to the preceding test for the first assumption, and it should say that failing waits would undermine the second and are checked at the end. The loop over the 20 rounds and the check on `bound` keep their present form, and the waiter keeps its 200 ms time-out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/UdpSocket.h"
@@ -43,6 +44,40 @@
     EXPECT_EQ(watch.wait(0, ready, 4), 0);
 }
 
+// The watch may change while a thread waits on it: one wait, already under
+// way, takes up a handle added meanwhile and drops one removed meanwhile.
+TEST(ReadableWatch, AWaitUnderWayFollowsHandlesAddedAndRemoved)
+{
+    ReadableWatch watch;
+    ASSERT_TRUE(watch.isOpen());
+    UdpSocket late, removed, sender;
+    for (UdpSocket* socket : {&late, &removed, &sender}) openExclusive(*socket);
+    ASSERT_TRUE(watch.add(removed.handle()));
+    int ready[4] = {};
+    int count = -1;
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        count = watch.wait(5000, ready, 4);
+    });
+    while (!started) std::this_thread::yield();
+    // Time for the waiter to get from the flag into the wait. Should it
+    // need longer, the results below are still the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // No ASSERT before the join: it would return with the thread running.
+    watch.remove(removed.handle());
+    EXPECT_TRUE(watch.add(late.handle()));
+    // The removed handle gets its datagram first, so that a wait still
+    // watching it would report it.
+    for (UdpSocket* socket : {&removed, &late}) {
+        EXPECT_TRUE(sender.sendTo("x", 1, {platform::kLoopbackAddress, socket->localPort()}));
+    }
+    waiter.join();
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(ready[0], late.handle());
+}
+
 // The property the library's reader relies on: its wait does not keep a
 // closed socket's port taken, so the port can be bound again at once
 // without address reuse, on each of many rounds.
@@ -52,15 +87,17 @@
     ASSERT_TRUE(watch.isOpen());
     std::atomic<bool> stop{false};
     std::atomic<int> waits{0};
+    std::atomic<int> failedWaits{0};
     std::thread waiter([&] {
         int ready[4];
         while (!stop) {
             ++waits;
-            watch.wait(200, ready, 4);
+            if (watch.wait(200, ready, 4) < 0) ++failedWaits;
         }
     });
-    // A handle added later is watched by the wait already under way, and
-    // the waiter spends nearly all its time inside one.
+    // A handle added later is watched by the wait already under way, as the
+    // test above shows. The waiter spends nearly all its time inside one,
+    // unless waits fail, which is checked at the end.
     while (waits.load() == 0) std::this_thread::yield();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -76,6 +113,8 @@
     }
     stop = true;
     waiter.join();
+    // A failed wait may return at once, and then nobody was waiting above.
+    EXPECT_EQ(failedWaits.load(), 0) << "of " << waits.load() << " waits";
 }
 
 }  // namespace
